Undo step texts are unreadable when a component's name is not fit to show. The project text keeps names as they stand, so a component can have an empty or all-space name, and its undo step then ends in nothing, as in "Uncheck ". Control characters and very long names also go into the text unchanged. A nameless component should be called "unnamed" plus the word for its kind, and giving it a first name should read "Name Edit1". Control characters should show as spaces, and names over 40 bytes should be cut and end in "...". Other names must read as they do now.

undoTextFor picks a phrase for the changed key, such as "Resize %1" for the width or "Uncheck %1" for a cleared check box. It then replaces %1 with before.name. That last step takes the name exactly as the record holds it, and nothing checks whether the result can be read. The function's result becomes the text of the design document's undo step, so whatever sits in the name probably ends up in a menu.

The record makes no promise about the name. ComponentRecord::name starts as an empty string, and the key table describes text values as standing as they are, not trimmed. A component block without a name key, or with only spaces after it, therefore probably gives a component that the designer can still select and change. Clearing such a check box gives "Uncheck " with nothing after it, and resizing it gives "Resize ".

Two other kinds of name cause trouble at the same place. A tab is legal in an untrimmed value, but Qt menus read a tab in an action's text as the start of the shortcut column, so part of the name would move to the right-hand side. A very long name is copied in full and can stretch a menu far beyond its other entries. All three problems share one cause: the stored name is used directly as display text.

I want to fix this where the text is built and leave the record alone. Cleaning the name on reading would change what is saved later, and scripts may rely on the exact name. Checking in the caller would separate the wording from the phrases it belongs to. So a small helper, shownName, turns a stored name into one fit for display, and returns an empty string when nothing but spaces is left.

For a component without a usable name I need another word for it. componentKindInfo already offers namePrefix, the prefix from which the designer generates names, so "unnamed " plus that prefix matches the words a user sees in ordinary names. I considered using the caption instead, but several kinds have none, and the caption may be the very thing the step changes. The kind is always there and does not change with the step.

Renaming needs separate care. With an empty old name the normal phrase would become "Rename unnamed Edit", which is correct but hides the useful part, namely the name just given. When the old name is blank and the new one is not, the step should read "Name Edit1" and take its subject from after. If both names are blank there is no new name to show, so the general wording with "unnamed" applies. A component that already has a usable name keeps "Rename" with its old name, as the header promises.

For control characters I replace each byte below 0x20, and 0x7F, with a space. The blank test runs after this replacement, so a name made only of tabs counts as unnamed too. I do not trim or collapse ordinary spaces, because a name with visible text should stay recognisable as the user typed it. The lambda takes an unsigned char, so bytes of non-ASCII letters are not mistaken for negative values below 0x20.

Long names are cut to at most 40 bytes, followed by "...". The names are probably UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, which is enough to reach the start of any UTF-8 sequence. If the encoding turned out to be a single-byte one, the cost would be up to three characters and never the whole name. A name of exactly 40 bytes stays whole.

Two examples show the difference. A check box with an empty name that is being unchecked gives "Uncheck " today; with the new code it gives "Uncheck unnamed CheckBox", taking CheckBox as its prefix, as the header's example "Uncheck CheckBox1" suggests. A component whose name is 60 letters A gives "Resize " and all 60 letters today; with the new code it gives "Resize ", 40 letters and the three dots. A component named Edit1 gives "Resize Edit1" both before and after.

Tests should pin down the empty name, the all-space name and the name made only of tabs, each for an ordinary key and for a first name. They should also check a tab between two letters, names of 40 and 41 bytes, and a two-byte character that straddles the limit. One check that "Rename Edit1" still uses the old name guards the ordinary case. The rules for unchecking and for a memo's lines still choose their phrases before the subject goes in, so they work with the new wording unchanged.

@@ -2,6 +2,10 @@
 #include "apps/designer/document/property_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/component_kinds.h"
@@ -20,6 +24,7 @@
 struct Override {
     K key;
     std::string_view label;
+    // %1 stands for the component as undoSubject() calls it.
     std::string_view undoText;
     std::optional<F> family;
 };
@@ -49,6 +54,10 @@
 };
 // clang-format on
 
+// The most bytes of a component's name that an undo step shows; a longer name
+// is cut and ends in "...".
+constexpr std::size_t kMaxShownName = 40;
+
 F familyOf(KeyValueType type) {
     switch (type) {
     case KeyValueType::Integer:
@@ -65,6 +74,32 @@
         return F::Colour;
     }
     return F::Text;
+}
+
+// A component's name as an undo step can show it. The project text keeps names
+// as they stand, so they may hold tabs or other control characters (shown as
+// spaces) or be too long for a menu (cut). Empty when the name is blank.
+std::string shownName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    if (name.size() > kMaxShownName) {
+        std::size_t end = kMaxShownName;
+        // Step back to the start of a UTF-8 sequence rather than split it; it
+        // has at most three continuation bytes.
+        while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// What an undo step calls a component: its name, or the word of its kind when
+// the name is blank ("unnamed Edit").
+std::string undoSubject(const ComponentRecord& record) {
+    std::string name = shownName(record.name);
+    if (name.empty()) name = "unnamed " + std::string(componentKindInfo(record.kind).namePrefix);
+    return name;
 }
 
 std::vector<PropertyEditorRow> buildRows() {
@@ -103,7 +138,15 @@
     if (key == K::Checked && !after.checked) text = "Uncheck %1";
     // A memo's lines are its text, as its menu calls them.
     if (key == K::Line && before.kind == ComponentKind::Memo) text = "Set Text of %1";
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, before.name);
+    std::string subject = undoSubject(before);
+    // A first name renames nothing: the step goes by the name it gives.
+    if (key == K::Name && shownName(before.name).empty()) {
+        if (std::string given = shownName(after.name); !given.empty()) {
+            text = "Name %1";
+            subject = std::move(given);
+        }
+    }
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, subject);
     return text;
 }
 
